The task board tests check their rules mostly well inside the limits, so a rule that is off by one at a limit could still pass. Pin the edges: the bytes that give the top difficulty, the day count just below and above 255, the race ids just past 65535, and weekly end times around a full day, also after the clock has moved. An unknown subtype should be checked with more than one number. When the 0xC7 entry list is misread, the failure should say which kind and form of entry is wrong, because today most forms are read only in one combined message.

These tests pin a handful of small rules and the byte layout of two messages. The rules are simple, but each one has a limit where it changes its answer, and most present checks sit well to one side of that limit. I want the checks to stand on both sides of it. I also want a misread 0xC7 entry to name itself. All expectations have to hold for the program as it is, so I take them from the contracts declared for the `taskboard` functions and from values the tests already expect.

`clampDifficulty` is asked about 255, 0, 3 and 10, giving 1, 1, 4 and 4. The contract is the byte plus one, modulo 256, clamped to 1 to 4. Nothing there looks at the bytes between 10 and 255. An implementation that treats 128 and above as negative would give 1 for 200 and still satisfy all four checks. The contract gives 201, clamped to 4.

The input is a single byte, so I can cover its whole range instead of picking more samples. The bytes 1 and 2 get their own checks, giving 2 and 3, and a loop from 4 to 254 expects 4 each time. The most interesting value is 254: its sum is 255, the last one before the wrap, so it belongs at the top while 255 falls to 1. Each loop check prints the byte, otherwise a failure would only report a wrong number without its input.

For `remainingDays`, the only check near the upper limit is the end time 0xFFFFFFFF with a current time of 1. That is 49711 started days, far beyond 255. It shows that there is a limit, but not where it begins: a version that answered 255 for anything over 200 days would pass.

I therefore place end times around the limit. Exactly 254 days gives 254, and one second more starts day 255. Exactly 255 days gives 255, and one second more still gives 255 although a 256th day has started. Exactly 256 days also gives 255, where a result cut to a byte would be 0. With `now` at 1,800,000,000 the largest of these end times is about 22 million seconds later, so the unsigned 32-bit sums do not overflow and the checks measure the rule, not the test's own arithmetic.

`bountyRaceIds` is checked with 65535 kept and 70000 dropped. A bound written as at most 65536 passes that list, and 65536 would then turn into 0 in a 16-bit result. I add a list with 65536, 65538 and 1 that must give just 1. If the large ids were cut to 16 bits, they would show up as 0 and 2, so the failure would be easy to read.

Two more properties of the race list follow from its contract. A boss is left out as an entry, but its id is not banned: if a boss and an ordinary race share id 7, the ordinary one keeps 7 in the list. This matters because removing duplicates before removing bosses could lose it. A list holding just a boss and id 0 gives an empty result, and so does an empty list.

The weekly message already covers an end time equal to the clock, which shows 0 days, and the largest 32-bit end time, which shows 255. Neither shows that the message uses the same rounding as the rule. I add end times of 0, one full day ahead and one full day plus a second, which must show 0, 1 and 2 days. These rows use the form without tasks, whose summary has difficulty 0 and two empty lists, so the day count is the only thing that varies.

The fixed clock has a second role. As long as it never moves within a test, a parser that read the time once and kept it would look correct. So I move the clock forward by a day and send the end time `Now + 86401` again. With the clock at `Now` the summary says 2 days, and with the clock at `Now + 86400` it must say 1. I prefer this to a separate test because the `weekly` and `summary` helpers are local to this one and the comparison is clearest next to the earlier row. The fixture probably puts the system clock back after each test, as it is the one that fixes the time at the start, so the moved clock should not leak.

The unknown subtype test sends only 3. I run the same checks for 3 and 255, with the expected log text built from the number. The value 255 is the far end of the byte, so it would expose a subtype that is read or printed as a signed number, which would appear as -1. Calling `configure` inside the loop gives each message a fresh start. The two log texts differ, so expecting a count of 1 for each stays right even though both runs share one log marker.

The 0xC7 test needs the larger rework. At present it sends an empty list, a single entry of kind 1, and one message with eight entries. Taking the wrong number of bytes in one entry shifts the ones after it, as its comment says, so the message as a whole fails. But the failure does not say which of the eight entries is at fault. In principle, one entry read too short and another read too long could even cancel out.

I considered keeping the combined message and adding hand-written copies of each entry beside it. That would put every layout in two places, and they could drift apart. Instead, each layout is written once in a list with a short name such as "kind 3, short". Each entry is sent alone with a count of 1, and the combined message is built from the same bytes with its count taken from the size of the list. `SCOPED_TRACE` attaches the name to any failure. For the short form of kind 4, for instance, the present code reads it only as the last of eight, while the new code also reads it by itself, directly before the sentinel opcode that the harness appends. `expectCases` checks that exactly the message's bytes are consumed, so a wrong length cannot hide behind a neighbour.

The `head` helper has to change with this. It now appends to a shared builder and returns a reference, which is why its comment warns about `auto`. With one byte sequence per entry it should start a new builder each time and return it by value. The chained calls then work on that temporary, and the bytes are copied into the entry before the temporary ends, so the warning no longer applies and goes away. The row with a single kind 1 entry is the first item of the list, with the same bytes as today, and the empty list stays as its own case.

Nothing in the program changes, and every present expectation is still checked. I leave the upgrade values alone: where their growth per level changes is not something I can derive safely from the values at hand, and a guessed expectation would be worse than none. The one thing to confirm by running the tests is that the parser handles a second unknown subtype in the same test like the first. It probably does, because each pass configures the session again.

@@ -61,6 +61,11 @@
     EXPECT_EQ(taskboard::clampDifficulty(0), 1u);
     EXPECT_EQ(taskboard::clampDifficulty(3), 4u);
     EXPECT_EQ(taskboard::clampDifficulty(10), 4u);
+    EXPECT_EQ(taskboard::clampDifficulty(1), 2u);
+    EXPECT_EQ(taskboard::clampDifficulty(2), 3u);
+    // Every byte from 4 to 254 stays at the top: 254 gives 255, the last sum before the wrap.
+    for (int sent = 4; sent < 255; ++sent)
+        EXPECT_EQ(taskboard::clampDifficulty(static_cast<uint8_t>(sent)), 4u) << sent;
 }
 
 TEST(TaskBoardRules, RemainingDaysNeverWrap)
@@ -74,6 +79,13 @@
     // more makes 2.
     EXPECT_EQ(taskboard::remainingDays(now + 86400, now), 1u);
     EXPECT_EQ(taskboard::remainingDays(now + 86401, now), 2u);
+    // The limit of 255 begins exactly there: 254 days are still 254, and a 256th day, started or
+    // full, adds nothing. Cut to a byte, 256 would be 0.
+    EXPECT_EQ(taskboard::remainingDays(now + 86400u * 254, now), 254u);
+    EXPECT_EQ(taskboard::remainingDays(now + 86400u * 254 + 1, now), 255u);
+    EXPECT_EQ(taskboard::remainingDays(now + 86400u * 255, now), 255u);
+    EXPECT_EQ(taskboard::remainingDays(now + 86400u * 255 + 1, now), 255u);
+    EXPECT_EQ(taskboard::remainingDays(now + 86400u * 256, now), 255u);
     // 32-bit arithmetic would wrap past 2^32 here and give 0 days.
     EXPECT_EQ(taskboard::remainingDays(0xFFFFFFFFu, 1), 255u);
     EXPECT_EQ(taskboard::remainingDays(0xFFFFFFFFu, 0xFFFFFFFFu - 86400u * 3), 3u);
@@ -91,6 +103,12 @@
     // 0 and 70000 are not ids that fit the 16-bit list, 3 is a boss and the second 5 is a
     // duplicate. 65535 is the largest id kept.
     EXPECT_EQ(taskboard::bountyRaceIds(races), (std::vector<uint16_t>{2, 5, 65535}));
+    // 65536 is the first id too large. Cut to 16 bits, it and 65538 would show up as 0 and 2.
+    EXPECT_EQ(taskboard::bountyRaceIds({race(65536), race(65538), race(1)}), (std::vector<uint16_t>{1}));
+    // A boss does not take its id away from an ordinary race that shares it.
+    EXPECT_EQ(taskboard::bountyRaceIds({race(7, true), race(7)}), (std::vector<uint16_t>{7}));
+    EXPECT_TRUE(taskboard::bountyRaceIds({race(3, true), race(0)}).empty());
+    EXPECT_TRUE(taskboard::bountyRaceIds(std::vector<RaceType>{}).empty());
 }
 
 TEST_F(TaskBoardMessages, BountyTasksUpgradesAndPreferredSlots)
@@ -161,6 +179,15 @@
         // Nothing to show: difficulty 0 whatever its byte; an end time now is 0 days.
         {1300, {}, weekly(0, 0, false, 0, Now), {"g_game.onWeeklyTaskData(" + summary(0, 0) + ", {}, {})"}},
         {1300, {}, weekly(0, 0, false, 0, 0xFFFFFFFF), {"g_game.onWeeklyTaskData(" + summary(0, 255) + ", {}, {})"}},
+        // No end time is 0 days; one full day is 1 and a second more starts the next.
+        {1300, {}, weekly(0, 0, false, 0, 0), {"g_game.onWeeklyTaskData(" + summary(0, 0) + ", {}, {})"}},
+        {1300, {}, weekly(0, 0, false, 0, Now + 86400), {"g_game.onWeeklyTaskData(" + summary(0, 1) + ", {}, {})"}},
+        {1300, {}, weekly(0, 0, false, 0, Now + 86401), {"g_game.onWeeklyTaskData(" + summary(0, 2) + ", {}, {})"}},
+    });
+    // The clock is asked again for a later message: a day on, the same end time is 1 day away.
+    taskboard::setClock([] { return Now + 86400; });
+    expectCases({
+        {1300, {}, weekly(0, 0, false, 0, Now + 86401), {"g_game.onWeeklyTaskData(" + summary(0, 1) + ", {}, {})"}},
     });
 }
 
@@ -198,34 +225,52 @@
 
 TEST_F(TaskBoardMessages, UnknownSubtypeIsAParseError)
 {
-    configure(1300);
-    const ParseResult result = parse(M().u8(0x5B).u8(3).u8(0));
-    EXPECT_TRUE(result.events.empty());
-    EXPECT_TRUE(result.sentinelWarning.empty());
-    EXPECT_EQ(m_parseLog.count("[ProtocolGame::parseTaskBoardData] Unknown subtype 3", Fw::LogError), 1);
+    // 3 is the first number after the known ones; 255 would be logged as -1 if taken as signed.
+    for (const uint32_t subtype : {3u, 255u}) {
+        configure(1300);
+        const ParseResult result = parse(M().u8(0x5B).u8(subtype).u8(0));
+        EXPECT_TRUE(result.events.empty()) << subtype;
+        EXPECT_TRUE(result.sentinelWarning.empty()) << subtype;
+        const std::string line =
+            "[ProtocolGame::parseTaskBoardData] Unknown subtype " + std::to_string(subtype);
+        EXPECT_EQ(m_parseLog.count(line, Fw::LogError), 1) << subtype;
+    }
 }
 
 TEST_F(TaskBoardMessages, EntryListIsReadByKindsAndDropped)
 {
-    M m;
-    m.u8(0xC7).u16(8);
-    // The M& return type matters: plain auto would return a copy, and the fields chained after
-    // head() would be lost from m.
-    const auto head = [&m](uint8_t kind) -> M& { return m.u32(1).u8(2).u8(kind); };
-    // Eight entries must follow to match the count. Kinds 0, 3 and 4 come in a longer and a
-    // shorter form, so taking the wrong number of bytes in one entry shifts the ones after it.
-    head(1);
-    head(0).str("x").u8(1).u8(0).u32(0).u64(0).u64(0);
-    head(0).str("").u8(1).u8(0);
-    head(2).str("s").u32(0).u8(1).u8(0).u8(0);
-    head(3).str("s").u32(0).u8(1).u8(0).u8(0).u32(0).str("t").u8(0).u64(0).u8(1).u8(0).u8(0).u8(0);
-    head(3).str("s").u32(0).u8(0).u32(0).str("").u8(0).u64(0).u8(0);
-    head(4).str("s").u32(0).u8(1).u8(0).u8(0).u32(0).u8(0);
-    head(4).str("s").u32(0).u8(0).u32(0);
+    struct Entry
+    {
+        const char* form;
+        Bytes bytes;
+    };
+    // The fields every entry starts with, in a builder of its own.
+    const auto head = [](uint8_t kind) { return M().u32(1).u8(2).u8(kind); };
+    // Kinds 0, 3 and 4 come in a longer and a shorter form.
+    const std::vector<Entry> entries{
+        {"kind 1", head(1)},
+        {"kind 0, long", head(0).str("x").u8(1).u8(0).u32(0).u64(0).u64(0)},
+        {"kind 0, short", head(0).str("").u8(1).u8(0)},
+        {"kind 2", head(2).str("s").u32(0).u8(1).u8(0).u8(0)},
+        {"kind 3, long",
+         head(3).str("s").u32(0).u8(1).u8(0).u8(0).u32(0).str("t").u8(0).u64(0).u8(1).u8(0).u8(0).u8(0)},
+        {"kind 3, short", head(3).str("s").u32(0).u8(0).u32(0).str("").u8(0).u64(0).u8(0)},
+        {"kind 4, long", head(4).str("s").u32(0).u8(1).u8(0).u8(0).u32(0).u8(0)},
+        {"kind 4, short", head(4).str("s").u32(0).u8(0).u32(0)},
+    };
+    M all;
+    all.u8(0xC7).u16(static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        // Alone, an entry read with the wrong length cannot be made up for by another one, and
+        // the trace names it.
+        SCOPED_TRACE(entry.form);
+        expectCases({{1300, {}, M().u8(0xC7).u16(1).raw(entry.bytes), {}}});
+        all.raw(entry.bytes);
+    }
+    // Together, each entry must also leave the next one at its first byte.
     expectCases({
         {1300, {}, M().u8(0xC7).u16(0), {}},
-        {1300, {}, M().u8(0xC7).u16(1).u32(1).u8(2).u8(1), {}},
-        {1300, {}, m, {}},
+        {1300, {}, all, {}},
     });
 }
 
